The two benchmarks that write the Sintegra file accept almost any result. One fails only when the file has no bytes, the other when it has no bytes or when no 60I record was listed. A file that has lost all its lines of one type, or that ends halfway through a line, still counts as a success and its time is reported as valid. Both should fail unless the file is made of complete lines and holds the records that were listed, type by type, plus its totals. The failure should say what is wrong. Timings and existing counters must keep their meaning.

Both benchmarks end with a guard that calls SkipWithError, and RodaBenchmarks turns such a failure into a failed run. The guard is therefore the only thing that separates a useful timing from the timing of a broken writer. In BM_ArquivoDoComponente it asks whether QFile(arquivo).size() is 0. In BM_ArquivoComponente it asks the same of amb.Arquivo(), or whether registros60I is 0.

Neither condition says much about the file. The informant's line alone makes the size 128 bytes, so a size of zero means only that practically nothing was written. The other half of the first guard is misleading, because registros60I comes from s->Registros60I()->Count(), which is the list in the component. The message says that the file lacks the year's items, yet nobody looks for them in the file.

The interface of TACBrSintegra promises enough to check against. GerarArquivo writes 126 Windows-1252 characters and CR LF per record, with one 75 per product code and period, and the totals as records 90. In the Sintegra layout the record type is the first two characters of the line. I can therefore read the file in blocks of 128 bytes, count the lines by type and compare the counts with the lists, without repeating any of the writer's formatting.

Take a component with 2000 records in Registros54 and a writer that drops them all. The file still has its other lines, so its size is well above 0, the present guard stays silent and the benchmark reports a time that looks like an improvement. With the new check, linhas["54"] is 0 and registros is 2000, so the run fails with "the file has 0 lines of type 54 for 2000 records listed". A correct file gives 2000 on both sides and the helper returns an empty QByteArray.

The second example is a file cut short after 1000 bytes. Its size is not 0, so it passes today. Reading 128 bytes at a time gives seven full blocks, which cover 896 bytes, and then one block of 104 bytes. That block is not kLinha + 2 bytes long, so the result is "the file has a line of the wrong length". Fixed blocks suit this better than readLine, because a stray line break inside a text must not be taken for the end of a record.

An alternative is to compare the file with a stored MD5, since the benchmark support already has a function for it. That would pin the exact bytes, but the expected value would change with the year's size and with every intended change to the layout. It would also say only that something differs. Counts by type follow from the lists of the same run, so they hold for the small run and for a shortened year alike, and the message names the type.

Type 75 cannot be an equality against the list, because the list holds repeated products on purpose and the writer keeps one per code and period. The lower bound is the number of distinct codes, since each code needs at least one line. The upper bound is the number of records listed. With three records listed, two of them for the same code and period and the third for another code, the file should have two lines. One line is refused, because there are two codes, and four are refused as more than the list. An exact count would mean building a key from the period as well, and I prefer not to copy the writer's own rule into its check.

Types 60 and 61 each cover several lists: the five 60 lists share the first two characters, and so do 61 and 61R. I add their counts together instead of reading the subtype in the third character. That keeps the check on the two-character type for every record. A lost sublist still changes the sum, so it is still caught. Types 10 and 11 are single records and need exactly one line each. The totals only have to be present, because their number depends on how the writer lays them out.

The order of the calls matters in BM_ArquivoComponente. After the loop it calls s->LimparRegistros(), which empties the lists, so the comparison has to come first. Done afterwards, it would expect zero lines of every listed type and fail on a good file. The lists and the file both belong to the last generation at that point, because each pass of the loop clears and lists again.

The check must not disturb what is measured. It runs after the timing loop in both benchmarks, so reading the file and going through the 75 records again costs some seconds at most and none of them are counted. pico, acima and the figures of the second generation are taken inside the loop. Going through Registros75 with Items may read blocks back from its temporary file, but only the distinct codes stay in memory, and they are gone when the helper returns.

The registros60I condition stays with its message, because an empty 60I list and a file without 60I lines agree with each other, and the comparison alone would accept them. The size condition can go from both places. An existing empty file has no line of type 10, so the helper reports 0 lines for 1 record, and a file that does not exist is reported as one that cannot be read. SkipWithError receives constData() of a QByteArray that is still alive at the call.

What should be pinned down is that a correct writer passes on the tiny size as well as on the full one, since the test command runs each job there once. It is also worth trying by hand a file without its 90 lines, one with the last bytes cut off and one without a listed type, and seeing each refused with its own message. I still have to confirm that the feeders never list a 60M twice for the same day and printer, because sub-records repeated in the file would then break the equality; the generated year probably has one reduction per printer and day.

@@ -16,6 +16,9 @@
 // BM_ArquivoDoComponente times the component's writer alone, over a year of records
 // listed in memory. PELK_ANO_CUPONS makes the year smaller (AnoDeLoja.h),
 // PELK_BENCH_ARQUIVOS keeps the file.
+//
+// The two benchmarks that write the file fail when it is not made of whole lines or when
+// its lines, counted by type, are not those of the records listed (FaltaNoArquivo).
 #include "AnoDeLojaDocumentos.h"
 #include "data/uDmTrevolo.h"
 #include "data/uLibrary.h"
@@ -24,12 +27,16 @@
 #include "sintegra/ACBrSintegra.h"
 #include "support/AmbienteBench.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <iterator>
 #include <malloc.h>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +89,58 @@
 
 const TDateTime kInicio = TDateTime::FromDate(QDate(2023, 1, 1));
 const TDateTime kFim = TDateTime::FromDate(QDate(2023, 12, 31));
+
+// What is wrong with the file written from the records listed in `s`; empty when nothing
+// is. Every line has 126 characters and CR LF, and its type is its first two characters:
+// each type has one line per record listed. Of the 75, listed once per source row, the
+// file has one per product and period: at least one for each code, at most those listed.
+QByteArray FaltaNoArquivo(TACBrSintegra& s, const QString& arquivo)
+{
+    constexpr int kLinha = 126;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return "the file cannot be read";
+    std::map<QByteArray, qint64> linhas;
+    while (!f.atEnd()) {
+        const QByteArray linha = f.read(kLinha + 2);
+        if (linha.size() != kLinha + 2 || !linha.endsWith("\r\n"))
+            return "the file has a line of the wrong length";
+        ++linhas[linha.left(2)];
+    }
+
+    const auto diferenca = [&](const char* tipo, qint64 registros) {
+        return QByteArray("the file has " + QByteArray::number(linhas[tipo]) + " lines of type "
+            + tipo + " for " + QByteArray::number(registros) + " records listed");
+    };
+    const std::pair<const char*, qint64> listados[] = {
+        { "10", 1 },
+        { "11", 1 },
+        { "50", s.Registros50()->Count() },
+        { "51", s.Registros51()->Count() },
+        { "53", s.Registros53()->Count() },
+        { "54", s.Registros54()->Count() },
+        { "60",
+            s.Registros60M()->Count() + s.Registros60A()->Count() + s.Registros60D()->Count()
+                + s.Registros60I()->Count() + s.Registros60R()->Count() },
+        { "61", s.Registros61()->Count() + s.Registros61R()->Count() },
+        { "70", s.Registros70()->Count() },
+        { "71", s.Registros71()->Count() },
+        { "74", s.Registros74()->Count() },
+    };
+    for (const auto& par : listados)
+        if (linhas[par.first] != par.second)
+            return diferenca(par.first, par.second);
+
+    const int listados75 = s.Registros75()->Count();
+    QSet<QString> codigos;
+    for (int i = 0; i < listados75; ++i)
+        codigos.insert(s.Registros75()->Items(i)->Codigo());
+    if (linhas["75"] < qint64(codigos.size()) || linhas["75"] > listados75)
+        return diferenca("75", listados75);
+    if (linhas["90"] == 0)
+        return "the file lacks its totals";
+    return QByteArray();
+}
 
 // A whole generation in the order its caller drives it, the file written by the component.
 void BM_ArquivoComponente(benchmark::State& state)
@@ -127,9 +186,13 @@
         } else if (geracao == 2)
             segundaPico = memoria.PicoMB();
     }
+    // Against the lists of the last generation, before they are emptied.
+    const QByteArray falta = FaltaNoArquivo(*s, amb.Arquivo());
     s->LimparRegistros();
-    if (registros60I == 0 || QFile(amb.Arquivo()).size() == 0)
+    if (registros60I == 0)
         state.SkipWithError("the file lacks the year's items");
+    else if (!falta.isEmpty())
+        state.SkipWithError(falta.constData());
     state.counters["records_60I"] = double(registros60I);
     state.counters["file_bytes"] = double(QFile(amb.Arquivo()).size());
     state.counters["engine_start_MB"] = motorAntes.alocadoMB;
@@ -527,8 +590,9 @@
     s.SetNomeArquivo(arquivo);
     for (auto _ : state)
         s.GerarArquivo();
-    if (QFile(arquivo).size() == 0)
-        state.SkipWithError("the file is empty");
+    const QByteArray falta = FaltaNoArquivo(s, arquivo);
+    if (!falta.isEmpty())
+        state.SkipWithError(falta.constData());
     state.counters["records_75_listed"] = double(s.Registros75()->Count());
     state.counters["file_bytes"] = double(QFile(arquivo).size());
 }
